The HTTP client tests say nothing about MaxBodySize, and nothing about a reply that ends before its Content-Length has arrived. A body that is silently cut or kept past its limit would go unnoticed. Please cover the default of 64 MiB, a body string exactly at the limit and one byte over it, and a file target, which the limit does not bound. Also cover a server that closes early and one that stalls halfway through the body. A refused or incomplete body must not be reported as a success, and the connection must end up closed. The client itself stays as it is.

The test StartsWithItsDefaults checks the fresh component field by field, and its last expectation is that Port is 0. MaxBodySize is not among the fields it compares. If the default shrank to 1 MiB by accident, this test would still pass, while applications that fetch larger pages into a string would start to fail.

The component's contract makes two promises here. A body over MaxBodySize raises "Antwort zu groß" and is dropped, while a file target is not bounded; a server that closes before the Content-Length has arrived makes the call raise "Antwort unvollständig". Neither message is expected by any test of this file, so both promises rest on the comment in the header alone.

These cases deserve tests because their failure is quiet. A client that loses the check for an incomplete body still returns a plausible string, and the caller takes half a page for a whole one. A client that loses the limit works normally until some server sends far too much. An application would see neither fault at the moment it is introduced.

For the default I compare MaxBodySize with 64 * 1024 * 1024, written out, and not with kDefaultMaxBodySize. Comparing the field with the constant that initialises it would also pass after someone changed the constant. With the number in the test, a default of 1 MiB gives 1048576 against an expected 67108864, and StartsWithItsDefaults fails.

For the limit I keep one body of 70000 bytes and vary MaxBodySize between 70000 and 69999. With 70000 the body is exactly at the limit, so the call must raise nothing, report success and leave all 70000 bytes in Body. With 69999 the same reply is one byte too long, so the call must raise "Antwort zu groß" and report no success. An off-by-one in either direction fails one of the two rounds.

The size is deliberate as well. The socket buffer holds 65536 bytes, so a body of 70000 bytes cannot arrive in a single read, and both limits lie beyond the first full buffer. A body of ten bytes would probably arrive in one piece, and would then say nothing about whether the count is carried from one read to the next.

Each limit runs once with a Content-Length and once without. In the first form the server keeps the connection open after the reply, so the client has to decide from the announced length and the bytes it holds. In the second form the server closes, and the close marks the end of the body. The client could treat these as two different paths, so testing one form would not vouch for the other.

What Body holds after a refusal needs care. The contract says that the body is dropped, but it does not say which text takes its place, and an untouched Body still holds "Default.htm". I therefore fill the reply with the letter z and expect no z in Body after a refusal. This catches a truncated remainder, yet it does not fix an empty string or the old value as the required result.

A file target gets its own test, because it is the exception to the limit. MaxBodySize is set to 10 and the reply has 70000 bytes, so a limit applied to files by mistake would either raise or leave a short file. The test expects ReplyNumber 200 and the whole body in the file. Each round uses a fresh TempFolder, so the outcome does not depend on how an existing file is replaced.

For the early close the server announces 10 bytes and sends either none or 9 of them. The reply without any body byte checks that an empty body is not mistaken for a finished one, and the 9 bytes check the comparison one step below the announced length. Both run into a string and into a file, because a cut download on disk is at least as misleading as a cut string. Every round expects "Antwort unvollständig", no success event and a closed connection.

A stalled server is a different case, because no close ever arrives to end the body. Here the server sends the 5 bytes of "hello" out of 10 announced and holds the connection, and the client has a TimeOut of 300. The call must raise EAbortError and set TimedOut, must not report success, and must be the side that closes. Without this case, a client that returned the 5 bytes it had after the time-out would pass the early-close test and still deliver half a body.

I considered adding the stall to the table of the existing abort and time-out test, but each row there compares an exact message. The text for a time-out within a body of known length is probably the same capture message, yet the contract does not state it. A separate test that expects the exception type and the TimedOut flag pins what callers rely on and leaves the wording alone.

The new replies need Content-Length fields computed from a size, so a small helper beside Reply builds that field from a number. The announced length then comes from body.size() in the large cases and cannot drift away from the body. The existing tests that spell out the field with a literal number can stay as they are, since rewriting them would not make them check more.

The extra running time should be small. The large replies travel over loopback, and the only deliberate wait is the time-out of 300 milliseconds in the stall case. What still has to be checked by running the suite is that no success event fires before the body has been read completely. The contract describes the events after the body, so I expect that to hold, and a failure there would point at the client and not at the test.

@@ -30,6 +30,9 @@
 std::string Reply(const std::string& status, const std::string& fields = "", const std::string& body = "") {
     return "HTTP/1.0 " + status + "\r\n" + fields + "\r\n" + body;
 }
+
+// The field that announces a body of length bytes.
+std::string LengthField(std::size_t length) { return "Content-Length: " + std::to_string(length) + "\r\n"; }
 
 std::string RedirectTo(const std::string& location, const std::string& status = "302 Found") {
     return Reply(status, "Location: " + location + "\r\n");
@@ -63,6 +66,8 @@
     EXPECT_FALSE(http.InputFileMode);
     EXPECT_FALSE(http.OutputFileMode);
     EXPECT_EQ(http.Port, 0);
+    // Written out, so that a changed default shows here.
+    EXPECT_EQ(http.MaxBodySize, 64 * 1024 * 1024);
 }
 
 // A GET carries no Content-Length, and the request ends at the blank line. After the reply, Header
@@ -295,6 +300,29 @@
     }
 }
 
+// A body of exactly MaxBodySize bytes is kept whole; one byte more raises the message, reports no
+// success and leaves nothing of the body in Body. Both hold when the length is announced on a
+// connection the server keeps, and when only the server's close ends the body. 70000 bytes do not
+// fit into one read.
+TEST(HttpReplies, BodyBeyondMaxBodySizeIsRefusedAndDropped) {
+    const std::string body(70000, 'z');
+    for (const bool announced : {true, false}) {
+        for (const int limit : {70000, 69999}) {
+            const bool fits = limit == 70000;
+            ScriptedHttpServer server({{Reply("200 OK", announced ? LengthField(body.size()) : "", body), announced}});
+            Client http;
+            http.MaxBodySize = limit;
+            bool succeeded = false;
+            http.OnSuccess = [&](TComponent*, CmdType) { succeeded = true; };
+            EXPECT_EQ(MessageOf([&] { http.Get(server.Url("/a")); }), fits ? "(nothing raised)" : "Antwort zu groß")
+                << limit << (announced ? " announced" : " until the close");
+            EXPECT_EQ(succeeded, fits) << limit;
+            EXPECT_TRUE(fits ? http.Body == body : http.Body.find('z') == std::string::npos) << limit;
+            EXPECT_FALSE(http.Connected) << limit;
+        }
+    }
+}
+
 // A request header above 64 KiB is sent in full, with Referer placed before Content-type.
 TEST(HttpRequestBytes, AHeaderAbove64KiBGoesWhole) {
     ScriptedHttpServer server({{Reply("200 OK")}});
@@ -343,6 +371,28 @@
     }
 }
 
+// A server that closes before the 10 announced bytes have arrived makes the call raise this
+// message with no success event, whether the body goes into the string or into a file.
+TEST(HttpReplies, BodyCutShortIsAFailure) {
+    TempFolder dir;
+    for (const bool toFile : {false, true}) {
+        for (const std::string& part : {std::string(), std::string("123456789")}) {
+            ScriptedHttpServer server({{Reply("200 OK", LengthField(10), part)}});
+            Client http;
+            if (toFile) {
+                http.InputFileMode = true;
+                http.Body = dir.File("body");
+            }
+            bool succeeded = false;
+            http.OnSuccess = [&](TComponent*, CmdType) { succeeded = true; };
+            EXPECT_EQ(MessageOf([&] { http.Get(server.Url("/a")); }), "Antwort unvollständig")
+                << part.size() << (toFile ? " into a file" : " into the string");
+            EXPECT_FALSE(succeeded) << part.size();
+            EXPECT_FALSE(http.Connected) << part.size();
+        }
+    }
+}
+
 // Abort from OnPacketRecvd raises EAbortError with the capture message and leaves TimedOut false.
 // A 300 time-out on a silent server raises the readln message and sets TimedOut. In both cases the
 // client closes first.
@@ -368,6 +418,21 @@
     }
 }
 
+// The server sends 5 of the 10 announced bytes and then stays silent on an open connection: the
+// time-out ends the call as an abort, never as a finished reply, and the client closes first.
+TEST(HttpReplies, TimeOutWithinTheBodyIsNoSuccess) {
+    ScriptedHttpServer server({{Reply("200 OK", LengthField(10), "hello"), true}});
+    Client http;
+    http.TimeOut = 300;
+    bool succeeded = false;
+    http.OnSuccess = [&](TComponent*, CmdType) { succeeded = true; };
+    EXPECT_THROW(http.Get(server.Url("/a")), EAbortError);
+    EXPECT_TRUE(http.TimedOut);
+    EXPECT_FALSE(succeeded);
+    EXPECT_FALSE(http.Connected);
+    EXPECT_TRUE(server.Finish().at(0).clientClosedFirst);
+}
+
 // With OutputFileMode, Put's data argument is a file name and its 9 bytes, NUL included, are sent.
 // With InputFileMode, Header and Body name files that receive the reply's header and body.
 TEST(HttpFileModes, DataFromAFileHeaderAndBodyIntoFiles) {
@@ -385,6 +450,23 @@
     EXPECT_EQ(DataOf(request), std::string("file\0data", 9));
     EXPECT_EQ(TempFolder::Read(http.Header), "HTTP/1.0 200 OK\r\nX-Test: 1\r\n\r\n");
     EXPECT_EQ(TempFolder::Read(http.Body), "the body");
+}
+
+// MaxBodySize bounds the Body string only: a file receives all 70000 bytes under a limit of 10,
+// with and without an announced length.
+TEST(HttpFileModes, MaxBodySizeDoesNotBoundAFile) {
+    const std::string body(70000, 'z');
+    for (const bool announced : {true, false}) {
+        TempFolder dir;
+        ScriptedHttpServer server({{Reply("200 OK", announced ? LengthField(body.size()) : "", body), announced}});
+        Client http;
+        http.InputFileMode = true;
+        http.Body = dir.File("body");
+        http.MaxBodySize = 10;
+        http.Get(server.Url("/a"));
+        EXPECT_EQ(http.ReplyNumber, 200) << announced;
+        EXPECT_TRUE(TempFolder::Read(http.Body) == body) << announced;
+    }
 }
 
 // The missing data file raises EFOpenError before any connection is opened.
